Make measurement cursors print properly. DrawCursor treats a printer like the window. On a 600 dpi page the line is one pixel wide, about 0.04 mm, and its dashes shrink until they blur. A cursor that happens to be focused or selected also prints heavier than the other one. Printing even changes how close the mouse must come to the line in the window until the next redraw. On paper, a cursor should look about as heavy as it does on a 96 dpi screen, stay within the scope screen and ignore the mouse's state. Drawing to a window or an image must stay as it is.

DrawCursor takes any CDC and treats them all alike. It derives the hit distances from the mapping, leaves if the cursor is hidden or has no type, works out the line in device pixels, and strokes it with a cosmetic pen that is one pixel wide, or two when highlighted. Nothing in it asks whether the context prints, although CDC answers that with IsPrinting and reports its resolution through GetDeviceCaps. The sheet view calls DrawCursor with a context of its own, and its printing path probably goes through the same call.

The first consequence is the line's weight. A cosmetic pen of width 1 is one device pixel whatever the mapping. At 96 pixels per inch that is about 0.26 mm, which reads well. At 600 pixels per inch it is about 0.04 mm, a hairline that many printers reproduce faintly. Qt also measures dash lengths in pen widths, so a Qt::DashLine dash of four widths shrinks from about 1 mm to about 0.17 mm, and the styles that tell cursors apart merge into grey.

The second consequence is the highlight. The width depends on IsHighlighted() and m_bFellowSelected, which describe what the mouse is doing at that moment. If the pointer rests on a cursor when the user prints, that cursor comes out twice as heavy as the other. The item's header already says that focus and selection belong to the mouse's moment and keeps them out of the record, and a printed page deserves the same treatment.

The third consequence is the least obvious. DrawCursor stores m_dHitX and m_dHitY on every call, and IsSelLine compares mouse distances with them. Take a window that shows the 3200 by 1600 logical units on 500 by 400 pixels: m11 is 0.15625, so three pixels make 19.2 units across. If the same screen is then printed 4000 pixels wide, m11 becomes 1.25 and m_dHitX drops to 2.4 units, which is less than half a window pixel.

Take a visible vertical cursor at logical x 1600 and a mouse point at (1610, -800). The distance is 10 units. Before printing, 10 is within 19.2 and IsSelLine answers TRUE. After printing, 10 exceeds 2.4 and it answers FALSE, until the window happens to redraw the cursor. With the measurement skipped for a printing context, m_dHitX stays at 19.2 and the answer stays TRUE.

The measurement must still come before the visibility test, because a hidden cursor's distances have to follow the window's mapping too. So I keep it at the top and only wrap it in a check for a context that does not print. A context on an image does not print, so it goes on setting the distances as it does now. That matters because the cursor's tests draw through a picture helper.

For the weight I scale the ordinary one-pixel width by the device's pixels per inch over 96 and never go below one pixel. At 600 this gives 6.25, rounded to 6 pixels, or about 0.25 mm. At 300 it gives 3, and at 96 it gives 1, so a printing context at screen resolution keeps the ordinary width. The dashes grow with the pen, so their lengths on paper come out about as they are on the screen without any separate pattern.

Printers can have different resolutions across and down. A horizontal line's thickness runs down the page, so it needs LOGPIXELSY, while a vertical line needs LOGPIXELSX. On a device with 600 pixels per inch across and 1200 down, the vertical cursor gets 6 pixels and the horizontal one 12.5, rounded to 13, and both look equally heavy. Using one figure for both would make one of them twice as thick as the other.

I considered making the pen non-cosmetic and giving its width in logical units. That does not work here, because the drawing code converts to device pixels first and the painter's transform knows nothing of the CDC's mapping. The width would also follow the zoom rather than the paper. Scaling by resolution keeps the existing drawing model and leaves the pen cosmetic.

A wide pen raises a question that a one-pixel pen hardly does. The position test uses strict comparisons, so a line exactly on the screen's edge is drawn. A six-pixel pen centred there would put about half its thickness outside the frame, and the square cap would push each end out as well. Clipping the printed line to the screen rectangle deals with both. I intersect with any clip the caller has set rather than replacing it, and the existing save and restore confine it to this line.

Cap style also matters for dashes. With the default square cap, Qt extends each wide dash by half a pen width at either end, so a dot one width long becomes two and its two-width gap becomes one. Dotted lines would then look like short dashes. I therefore use a flat cap for printed broken styles, while a solid line keeps the square cap so that it reaches both edges. The window's pen keeps its default cap, because that drawing must not change.

The line's geometry is the same for both kinds of device, but at present the direction is tested again in the position check and once more at drawLine. With a separate pen and clip for printing, this would get harder to follow. I move the geometry into one helper that takes the screen rectangle, the converted position and the type, and returns the line or nothing. It keeps the same bounds and the same end points, and it returns nothing for CURSOR_NONE, so DrawCursor only has to test visibility before calling it.

Nothing changes in signatures, members or the stored record, so callers compile and load as before. The header's remarks on IsSelLine and DrawCursor mention the last DrawCursor and two pixels. They now describe window and image drawing, and they should get a word about printing when that file is next touched.

A test can build a CDC on a QImage with 600 in both resolution fields and printing set to true. It should count six rows for a solid horizontal cursor in mid-screen, find the same six with focus set, and find no ink outside the screen rectangle when the cursor sits on the edge. A second test should draw to an ordinary image, print at a finer mapping, and check that IsSelLine still accepts a point it accepted before. A last check should confirm that a context that does not print still draws one pixel, or two when highlighted.

@@ -2,8 +2,10 @@
  * Places, hit-tests, draws and stores a single cursor line. The position is kept as two parts, and
  * moves and stretches go through PlaceAt, which rewrites the transform point and leaves the
  * displacement alone. Placement works in cursor units, while mouse points arrive in logical units
- * and are converted on the way. DrawCursor also measures how many logical units the hit distance
- * spans, and IsSelLine uses that result until the next draw.
+ * and are converted on the way. On a window or an image, DrawCursor also measures how many logical
+ * units the hit distance spans, and IsSelLine uses that result until the next such draw. On a
+ * printer it leaves that measure alone, widens the pen to suit the paper's resolution and draws
+ * the cursor plain, whatever the mouse is doing with it.
  */
 #include "libs/graph/CDSOCursor.h"
 
@@ -11,13 +13,17 @@
 #include "libs/graph/GraphRecord.h"
 #include "platform/qt/CDC.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,11 @@
 // Channel bindings: CH1, CH2.
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 2;
+// Widths of the line in pixels of a window or an image: ordinary, and focused or selected.
+constexpr int kLineWidth = 1;
+constexpr int kHighlightedWidth = 2;
+// The resolution at which a printed line is kLineWidth pixels wide; finer printers get more.
+constexpr double kScreenPixelsPerInch = 96.0;
 
 // Scales the distance from centre, not the value itself: value 100, centre 20, ratio 1.5 gives 20
 // + 80 * 1.5 = 140. The arithmetic is in double, and the clamp bounds the result before it is
@@ -33,6 +44,26 @@
 long Stretch(long value, long centre, float ratio) {
     const double stretched = centre + (static_cast<double>(value) - centre) * ratio;
     return std::lround(std::clamp(stretched, -1.0e12, 1.0e12));
+}
+
+// The line of a cursor at the device point `at`, from edge to edge of the screen rectangle. Nothing
+// for a cursor without a type or one that has left the screen; the edges themselves still count as
+// on it.
+std::optional<QLine> LineAcross(const QRect& screen, const QPoint& at, CURSOR_TYPE type) {
+    switch (type) {
+    case CURSOR_HORIZONTAL:
+        if (at.y() < screen.top() || at.y() > screen.bottom()) {
+            return std::nullopt;
+        }
+        return QLine(screen.left(), at.y(), screen.right(), at.y());
+    case CURSOR_VERTICAL:
+        if (at.x() < screen.left() || at.x() > screen.right()) {
+            return std::nullopt;
+        }
+        return QLine(at.x(), screen.top(), at.x(), screen.bottom());
+    default:
+        return std::nullopt;
+    }
 }
 
 // The setters store any int, so a style outside 1 to 4 must still yield a pen here: it becomes
@@ -52,6 +83,29 @@
     }
 }
 
+// The pen for a window or an image.
+QPen ScreenPen(const QColor& colour, int style, bool highlighted) {
+    return QPen(colour, highlighted ? kHighlightedWidth : kLineWidth, QtPenStyle(style));
+}
+
+// The width in printer pixels that looks like kLineWidth on a screen: 6 at 600 pixels per inch. A
+// horizontal line is thick downwards and a vertical one across, and a printer may resolve the two
+// directions differently.
+int PrintedWidth(const CDC& dc, CURSOR_TYPE type) {
+    const int perInch = dc.GetDeviceCaps(type == CURSOR_HORIZONTAL ? LOGPIXELSY : LOGPIXELSX);
+    const long width = std::lround(kLineWidth * perInch / kScreenPixelsPerInch);
+    return std::max(kLineWidth, static_cast<int>(width));
+}
+
+// The pen for a printer. Qt measures dashes in pen widths, so they grow along with the line. A
+// square cap would lengthen every wide dash by one width and close its gap by as much, so broken
+// lines get flat caps.
+QPen PrinterPen(const QColor& colour, int style, int width) {
+    const Qt::PenStyle penStyle = QtPenStyle(style);
+    const Qt::PenCapStyle cap = penStyle == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    return QPen(colour, width, penStyle, cap);
+}
+
 } // namespace
 
 // Solves GetPos() == position for the transform point. With a displacement of (5, 0), position
@@ -124,6 +178,8 @@
 }
 
 BOOL CDSOCursor::IsSelLine(CPoint point) const {
+    // The hit distances come from the last draw that was not a print, so printing does not make
+    // the line harder to catch.
     const CPoint line = graph::CursorToLogical(GetPos());
     const bool acrossScreen = point.x >= 0 && point.x <= graph::kScreenWidth;
     const bool downScreen = point.y <= 0 && point.y >= -graph::kScreenHeight;
@@ -141,35 +197,42 @@
     if (pDC == nullptr) {
         return;
     }
-    // Taken before the visibility test, so a hidden cursor's hit distances follow the mapping too.
-    // At half a pixel per logical unit, 3 pixels make 6 units; the absolute value covers an axis
-    // that is flipped.
-    const QTransform mapping = pDC->LPtoDPTransform();
-    m_dHitX = kHitPixels / std::abs(mapping.m11());
-    m_dHitY = kHitPixels / std::abs(mapping.m22());
-    if (GetVisible() == 0 || (m_nType != CURSOR_HORIZONTAL && m_nType != CURSOR_VERTICAL)) {
+    const bool printing = pDC->IsPrinting();
+    // The mouse never points at paper, so a printer's mapping must not replace the window's.
+    if (!printing) {
+        // Taken before the visibility test, so a hidden cursor's hit distances follow the mapping
+        // too. At half a pixel per logical unit, 3 pixels make 6 units; the absolute value covers
+        // an axis that is flipped.
+        const QTransform mapping = pDC->LPtoDPTransform();
+        m_dHitX = kHitPixels / std::abs(mapping.m11());
+        m_dHitY = kHitPixels / std::abs(mapping.m22());
+    }
+    if (GetVisible() == 0) {
         return;
     }
     const QRect screen = graph::ToDevice(*pDC, graph::ScreenRect());
     const QPoint at = graph::ToDevice(*pDC, graph::CursorToLogical(GetPos()));
-    const bool horizontal = m_nType == CURSOR_HORIZONTAL;
-    if ((horizontal && (at.y() < screen.top() || at.y() > screen.bottom())) ||
-        (!horizontal && (at.x() < screen.left() || at.x() > screen.right()))) {
+    const std::optional<QLine> line = LineAcross(screen, at, m_nType);
+    if (!line) {
         return;
     }
     QPainter& painter = pDC->Painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor colour = graph::ToQColor(m_crPen);
+    // Focus and selection belong to the mouse's moment, so only the screen pen shows them.
     const bool highlighted = IsHighlighted() || m_bFellowSelected != 0;
-    QPen pen(graph::ToQColor(m_crPen), highlighted ? 2 : 1, QtPenStyle(m_nPenStyle));
+    QPen pen = printing ? PrinterPen(colour, m_nPenStyle, PrintedWidth(*pDC, m_nType))
+                        : ScreenPen(colour, m_nPenStyle, highlighted);
     // Cosmetic keeps the width in device pixels whatever the painter's transform.
     pen.setCosmetic(true);
     painter.setPen(pen);
-    if (horizontal) {
-        painter.drawLine(screen.left(), at.y(), screen.right(), at.y());
-    } else {
-        painter.drawLine(at.x(), screen.top(), at.x(), screen.bottom());
-    }
+    if (printing) {
+        // A wide line on the screen's edge would hang over it by half its width. Intersecting
+        // keeps whatever clip the caller has set.
+        painter.setClipRect(screen, Qt::IntersectClip);
+    }
+    painter.drawLine(*line);
     painter.restore();
 }
 
